Holding Alt with a shifted symbol from the digit row gives the code of an unrelated key. Alt+^ comes out as Shift+Del, Alt+$ as Shift+Ins, Alt+# as Ctrl+Ins and Alt+! as Alt+Space, so a harmless keystroke can cut or paste text. Alt with any of !@#$%^&*()_+ should give the same key code as Alt with the digit, minus or equals sign on the same US key, with Shift still reported in the shift state. Key codes for other characters, and for Ctrl or unmodified typing, should stay as they are.

AltCharacterCode decides by character, but the BIOS decides by key. It has special codes for '1' to '9', '0', '-', '=' and space, and every other character falls to the default, which returns the scan code in the high byte with a zero character. That default is right for letters and for most punctuation. It is wrong for the symbols above the digits, because their scan codes are those of the digit row, and that row is exactly the one that has Alt codes of its own.

The result would be a mere oddity if those values were free, but several of them are taken. In key_codes.hpp, 0x0200 is kbAltSpace, 0x0400 is kbCtrlIns, 0x0500 is kbShiftIns, 0x0600 is kbCtrlDel, 0x0700 is kbShiftDel and 0x0800 is kbAltBack. The default branch produces these values for '!', '#', '$', '%', '^' and '&' in turn. In addition, '@' gives 0x0300, which is the code that CtrlCharacterCode returns for Ctrl+2.

Take Alt+^ as a full example. The character is 0x5E, so AsciiScanCode reads kAsciiScan at index 0x3E and finds 0x07. AltCharacterCode has no case for '^' and returns 0x0700, which is kbShiftDel. IsShifted has already set mods.shift, so the state word is kbShift with kbAltShift, or 0x000B. A reader that compares only keyCode sees Shift+Del, which conventionally means cut.

Alt+$ goes the same way: its scan code is 0x05, so the code is 0x0500, kbShiftIns, which conventionally means paste. The symbols '*', '(', ')', '_' and '+' give 0x0900, 0x0A00, 0x0B00, 0x0C00 and 0x0D00. None of these five has a name in key_codes.hpp, so they probably do nothing today. They are still not the codes of the keys that were pressed.

The right answer is already implied by how letters behave. 'A' and 'a' share a scan code, so Alt with either gives 0x1E00, and only the shift state tells them apart. The digit row should follow that rule: Alt+! gives kbAlt1 just as Alt+1 does, and '_' and '+' give kbAltMinus and kbAltEqual.

The smallest repair would be twelve more cases in the switch. It would work, but it would add a third hand-kept statement of which symbol sits on which key. kAsciiScan already says it by repeating scan codes, and kShiftedSymbols says part of it again by listing the symbols that need Shift. The present fault comes from AltCharacterCode not taking part in that knowledge, and another list would leave room for the same kind of disagreement.

Another option is to keep the switch and translate a shifted symbol to its unshifted partner first. That needs a table of pairs, which is most of a keyboard table already. I prefer to write the keyboard down once: one row per key, holding the plain character, the shifted character, the scan code and the Alt code. Both characters of a key then reach the same Alt code by construction. The shape also matches kNamedKeys, where each row holds one key's codes.

The table needs 48 rows: 47 keys with two characters each, and the space bar. That makes 95 characters, the same number that kAsciiScan covers. Space is the one key whose plain and shifted characters are equal, so IsShifted has to ask whether the character differs from key->plain. Asking whether it equals key->shifted would wrongly mark every space as typed with Shift.

FindCharacterKey walks the rows and returns the one that types the character, or a null pointer. A linear search over 48 small rows is fine for key input, and it spares me a second index that would have to agree with the table. Because the function is constexpr, a static_assert can check that every character from ' ' to '~' has a key. The fixed size of kAsciiScan gave a similar assurance, and I do not want to lose it when the layout is organised by key.

The other results have to stay put. The scan codes in the rows are those of kAsciiScan, so AsciiScanCode returns what it returns now, including 0 for characters outside printable ASCII, since no row contains them. For letters the Alt column uses kbAltQ and its fellows, whose values equal the scan code shifted left by eight. For the remaining punctuation I write the same value out, for example 0x1A00 for '[' and '{'. The digits, '-', '=' and space keep their named codes.

With the new lines, Alt+^ finds the row of '6' and returns kbAlt6, 0x7D00, with the state still 0x000B. Alt+$ returns kbAlt4, 0x7B00. Alt+6 itself also gives 0x7D00, but with state 0x0008, so a reader that cares about Shift can still separate the two. I want a short comment at that return, because sharing a code could otherwise look like an oversight.

I leave Ctrl alone. CtrlCharacterCode already pairs '@' with '2', '^' with '6' and '_' with '-', and a character without a control code deliberately falls back to its plain code. Adding a Ctrl column would invite changes to combinations such as Ctrl+{ that have nothing to do with this fault.

One caller deserves a check. The key encoder fills a table with try_emplace and asks CharacterKeyEvent for characters with Alt held, so the first character to claim a code probably decides which bytes are sent for it. From now on '!' and '1' both claim kbAlt1, and the digit should be the one that wins. Upper and lower case letters already compete in the same way, so the order is probably chosen with that in mind, but it still has to be confirmed.

A test should pin each of the twelve symbols to the code of its unshifted partner with Alt, and check that the state carries both kbShift and kbAltShift. It should also assert that Alt+^ differs from kbShiftDel and Alt+$ from kbShiftIns, since those are the harmful confusions. Alongside them, Alt+Space at 0x0200 without the Shift bits, Alt+{ at 0x1A00 and a few values of AsciiScanCode would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns keys decoded from terminal input into BIOS keyboard codes: the scan code in the high byte,
  * the character in the low byte, along with a shift-state word built from the modifiers. Named
- * keys take one of four codes from a table indexed by NamedKey. Printable ASCII characters get
- * scan codes from a US layout table, with Alt and Ctrl handled separately. Other characters go
+ * keys take one of four codes from a table indexed by NamedKey. Printable ASCII characters are
+ * looked up in a table of the keys of a US keyboard, which gives the scan code and the code with
+ * Alt for both characters of a key; Ctrl is handled separately. Other characters go
  * through CP437. CodePointKeyEvent is the entry for raw code points: it routes control characters
  * to named keys or to Ctrl with a character, then defers to CharacterKeyEvent.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
 
 #include "term/cp437.hpp"
 #include "term/key_codes.hpp"
@@ -55,29 +55,90 @@
     {kbEsc, kbEsc, kbEsc, 0x0100},
 }};
 
-// US keyboard: the scan code of each printable ASCII character from 0x20.
-constexpr std::array<uint8_t, 95> kAsciiScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// One key that types characters: what it types without and with Shift, its scan code, and its code
+// with Alt, which is the same whether Shift is held or not.
+struct CharacterKey {
+    char plain, shifted;
+    uint8_t scan;
+    uint16_t alt;
 };
 
-// Characters typed with Shift held on a US keyboard.
-constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
+// US keyboard, row by row. With Alt the enhanced BIOS gives scan << 8 with no character, except
+// for the digit row and the space bar: there scan << 8 would be the code of another key, such as
+// kbShiftDel for the key of '6' and '^', so they have codes of their own.
+constexpr std::array<CharacterKey, 48> kCharacterKeys = {{
+    {'`', '~', 0x29, 0x2900},
+    {'1', '!', 0x02, kbAlt1},
+    {'2', '@', 0x03, kbAlt2},
+    {'3', '#', 0x04, kbAlt3},
+    {'4', '$', 0x05, kbAlt4},
+    {'5', '%', 0x06, kbAlt5},
+    {'6', '^', 0x07, kbAlt6},
+    {'7', '&', 0x08, kbAlt7},
+    {'8', '*', 0x09, kbAlt8},
+    {'9', '(', 0x0A, kbAlt9},
+    {'0', ')', 0x0B, kbAlt0},
+    {'-', '_', 0x0C, kbAltMinus},
+    {'=', '+', 0x0D, kbAltEqual},
+    {'q', 'Q', 0x10, kbAltQ},
+    {'w', 'W', 0x11, kbAltW},
+    {'e', 'E', 0x12, kbAltE},
+    {'r', 'R', 0x13, kbAltR},
+    {'t', 'T', 0x14, kbAltT},
+    {'y', 'Y', 0x15, kbAltY},
+    {'u', 'U', 0x16, kbAltU},
+    {'i', 'I', 0x17, kbAltI},
+    {'o', 'O', 0x18, kbAltO},
+    {'p', 'P', 0x19, kbAltP},
+    {'[', '{', 0x1A, 0x1A00},
+    {']', '}', 0x1B, 0x1B00},
+    {'\\', '|', 0x2B, 0x2B00},
+    {'a', 'A', 0x1E, kbAltA},
+    {'s', 'S', 0x1F, kbAltS},
+    {'d', 'D', 0x20, kbAltD},
+    {'f', 'F', 0x21, kbAltF},
+    {'g', 'G', 0x22, kbAltG},
+    {'h', 'H', 0x23, kbAltH},
+    {'j', 'J', 0x24, kbAltJ},
+    {'k', 'K', 0x25, kbAltK},
+    {'l', 'L', 0x26, kbAltL},
+    {';', ':', 0x27, 0x2700},
+    {'\'', '"', 0x28, 0x2800},
+    {'z', 'Z', 0x2C, kbAltZ},
+    {'x', 'X', 0x2D, kbAltX},
+    {'c', 'C', 0x2E, kbAltC},
+    {'v', 'V', 0x2F, kbAltV},
+    {'b', 'B', 0x30, kbAltB},
+    {'n', 'N', 0x31, kbAltN},
+    {'m', 'M', 0x32, kbAltM},
+    {',', '<', 0x33, 0x3300},
+    {'.', '>', 0x34, 0x3400},
+    {'/', '?', 0x35, 0x3500},
+    {' ', ' ', 0x39, kbAltSpace},
+}};
+
+// The key that types this character, with or without Shift; null when there is none.
+constexpr const CharacterKey* FindCharacterKey(char ch) {
+    for (const auto& key : kCharacterKeys) {
+        if (key.plain == ch || key.shifted == ch) return &key;
+    }
+    return nullptr;
+}
+
+// Every printable ASCII character has its key.
+static_assert([] {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (FindCharacterKey(ch) == nullptr) return false;
+    }
+    return true;
+}());
 
 // Characters that need Shift on a US keyboard; CharacterKeyEvent sets the shift flag for them even
 // when the terminal reported none.
 bool IsShifted(char ch) {
-    return (ch >= 'A' && ch <= 'Z') || kShiftedSymbols.find(ch) != std::string_view::npos;
+    // Compared with the plain character, because the space bar types a space either way.
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key != nullptr && ch != key->plain;
 }
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -85,21 +146,11 @@
 // Scan code high, character low: 'a' with scan 0x1E gives 0x1E61.
 uint16_t Code(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
-// Alt with a character: the enhanced BIOS gives scan << 8 with no character,
-// except the digit row, which has codes of its own.
+// Alt with a character: the Alt code of the key that types it, so '!' gives kbAlt1 just as '1'
+// does; a character that no key types gives 0.
 uint16_t AltCharacterCode(char ch) {
-    // Alt with a digit from 1 to 9 takes codes 0x100 apart from kbAlt1, so '3' gives kbAlt1 +
-    // 0x200.
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>(kbAlt1 + (ch - '1') * 0x100);
-    switch (ch) {
-    case '0': return kbAlt0;
-    case '-': return kbAltMinus;
-    case '=': return kbAltEqual;
-    case ' ': return kbAltSpace;
-    // Alt with a character: the scan code with a zero character, so Alt+a gives 0x1E00; a
-    // character with no scan code gives 0.
-    default: return Code(AsciiScanCode(ch), 0);
-    }
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key ? key->alt : 0;
 }
 
 // Ctrl with a character: the control characters of the BIOS, or nothing
@@ -156,10 +207,9 @@
 }
 
 uint8_t AsciiScanCode(char ch) {
-    // The unsigned subtraction makes characters below 0x20 wrap to a huge index, so they return 0,
-    // as those from 0x7F on do.
-    const auto index = static_cast<unsigned char>(ch) - 0x20u;
-    return index < kAsciiScan.size() ? kAsciiScan[index] : 0;
+    // No key types the characters outside printable ASCII, so they return 0.
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key ? key->scan : 0;
 }
 
 std::optional<Key> CharacterKeyEvent(char32_t ch, KeyModifiers mods) {
@@ -171,6 +221,8 @@
             ascii = static_cast<char>(ascii - 'a' + 'A');
         if (IsShifted(ascii)) mods.shift = true;
         const uint16_t state = ControlKeyState(mods);
+        // Both characters of a key share its Alt code; only the shift flag in the state word tells
+        // Alt+! from Alt+1.
         if (mods.alt) return Key{AltCharacterCode(ascii), state};
         if (mods.ctrl) {
             // Ctrl with a character that has no control code falls through to the plain code, with
@@ -179,7 +231,7 @@
         }
         return Key{Code(AsciiScanCode(ascii), static_cast<uint8_t>(ascii)), state};
     }
-    // Code points outside printable ASCII skip the scan table and become their CP437 character;
+    // Code points outside printable ASCII skip the key table and become their CP437 character;
     // those CP437 lacks give no key.
     const auto glyph = UnicodeToCp437(ch);
     if (!glyph) return std::nullopt;
